Comparing the start of two programs, say before and after a change, takes two separate calls today. All runs of one program then come before all runs of the other, so a device that warms up or slows down in between looks like a difference between the programs. The medians also do not say how steadily one beats the other.

We want `measure -c RUNS PROGRAM OTHER`, which runs the two by turns. For each number it should print both medians, the median change within the pairs, and how many pairs went up and down. Existing calls keep their output.

The tool has two modes at present. With RUNS and PROGRAM, `InTurn` starts one program RUNS times, one after the other, and prints a line of medians. With `-n`, `AtOnce` starts several copies of one program together. Both take a single program, so the question of whether a new build starts faster than the old one has to be answered by calling the tool twice and subtracting by eye.

That subtraction is weak for a reason that lies in the order of the runs. The loop in `InTurn` collects all runs of its program before it returns, so two calls produce two blocks of runs, separated in time. Anything that changes slowly on a device, such as its temperature or its clock frequency, falls on one block more than on the other. The medians are robust against single outliers, but they do not help against a shift that affects a whole block.

Raising RUNS does not cure this either, because longer blocks only move the two programs further apart in time. The runs have to be interleaved, and that can only happen inside one process that knows both programs. So I add a mode instead of describing a procedure in the header comment.

The new function `Compare` makes one pair per round, with one run of each program. It also changes which program goes first: in even rounds it is PROGRAM, in odd rounds it is OTHER. With a fixed order, the second program would always run right after the first, and whatever a run leaves behind would always favour or burden the same side. The two vectors are still filled in round order, so index `i` in both belongs to the same pair.

For the change I take the median of the differences within the pairs, not the difference of the two medians. The pairing is the whole point of interleaving: two neighbouring runs share nearly the same conditions, so a slow drift mostly cancels out when one is subtracted from the other. The difference of the medians throws that pairing away, because the two medians may come from different rounds.

An example shows that the two can even disagree in sign. Suppose three rounds give `started` values of 5000, 5400 and 5800 for PROGRAM, and 4900, 5500 and 5700 for OTHER. Two separate calls that collected these values would report 5400 us and 5500 us today, which reads as OTHER being 100 us slower. The differences within the pairs are -100, 100 and -100, and their median is -100. The new mode prints `started 5400 us -> 5500 us, change -100 us, up in 1, down in 2`.

The counts at the end of that line are there because a median change alone says nothing about how reliable it is. A change of -200 us with 17 of 20 pairs going down is convincing; the same change with 11 down and 9 up is probably noise. I count up and down separately because ties are likely for numbers such as `faults`, which may well be equal in both runs of a pair. Equal pairs are in neither count, and the heading line gives the number of pairs, so the ties can be worked out.

`MedianOf` already takes a vector of `Numbers` and a name, so I build the differences in the same form and hand them to it. `Differences` fills one `Numbers` per pair with the second program's value less the first's. A negative change therefore means that OTHER needs less, which matches the arrow from PROGRAM to OTHER in the output.

`MedianOf` returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. With two pairs whose differences are -200 and 100, the reported change is 100. I keep that rule, since changing it would alter what existing calls print, and with a sensible number of runs the two middle values should lie close together. An odd RUNS avoids the question entirely.

Both modes need the same six numbers with the same titles, and two of the titles differ from the names under which the values are stored: `resident` is `Rss:` and `dirty` is `Anonymous:`. Repeating that mapping in a second long `printf` would invite the two to drift apart. I put it into one table, `figures`, with title, name and unit, and let `InTurn` and `Compare` both loop over it.

The output of `InTurn` must stay the same character for character, because scripts may well read it. The old format string has the program and a colon, then each title and value, with ` us` after the first two values and a comma and a space between the entries. The table keeps that order and those units, and the separator starts as a single space and becomes a comma with a space after the first entry. Medians of 3100, 5100, 210, 1500, 1400 and 96 still give `PROGRAM: loaded 3100 us, started 5100 us, faults 210, resident 1500, shared 1400, dirty 96`.

I leave `AtOnce` as it is. It adds up memory over copies that live at the same time, which is a different question from what one start costs, and its line does not use the six figures as a set. A comparison under `-n` would need its own definition of a pair, and nothing here calls for one.

In `main`, the new branch requires five arguments including the tool's name, `-c` as the first option, and a RUNS above zero, which is the same check that the plain mode makes. The condition on RUNS matters because `MedianOf` must not see an empty vector. `measure -c 0 PROGRAM OTHER` falls through to the usage text and exit status 2, which is also what any `-c` call with two programs gets today. The usage text gains the third form, and the header comment explains the mode with a sample of its output.

A test should pin down the plain line exactly, since it is now put together in a loop. For the new mode it should compare a program with itself, and check that there are six lines after the heading, that up and down never add up to more than the number of pairs, and that swapping two programs of clearly different cost turns the sign of the change around. A RUNS of 1 is worth a case too: the change is then simply the second value less the first, and at most one of the two counts is 1.

@@ -6,6 +6,14 @@
 //     PROGRAM: loaded 3100 us, started 5100 us, faults 210, resident 1500, shared 1400, dirty 96
 //
 // measure -n COUNT PROGRAM: runs so many at once, and prints what all of them have together.
+//
+// measure -c RUNS PROGRAM OTHER: runs the two by turns, so that a device that slows down does so for
+// both. The change is the median of the differences within the pairs, not the difference of the
+// medians. Up and down count the pairs in which OTHER had more or less.
+//
+//     PROGRAM -> OTHER, 20 pairs
+//     loaded 3100 us -> 2900 us, change -200 us, up in 3, down in 17
+//     faults 210 -> 210, change +0, up in 1, down in 2
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -111,15 +119,34 @@
     return values[values.size() / 2];
 }
 
+// What is printed of a program, in this order.
+struct Figure {
+    const char* title;
+    const char* name;  // in Numbers
+    const char* unit;
+};
+
+const Figure figures[] = {
+    {"loaded", "loaded", " us"},
+    {"started", "started", " us"},
+    {"faults", "faults", ""},
+    {"resident", "Rss:", ""},
+    {"shared", "shared", ""},
+    {"dirty", "Anonymous:", ""},
+};
+
 void InTurn(int runs, char* program) {
     std::vector<Numbers> all;
     all.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) all.push_back(Run(program).Measure());
-    std::printf(
-        "%s: loaded %lld us, started %lld us, faults %lld, resident %lld, shared %lld, dirty "
-        "%lld\n",
-        program, MedianOf(all, "loaded"), MedianOf(all, "started"), MedianOf(all, "faults"),
-        MedianOf(all, "Rss:"), MedianOf(all, "shared"), MedianOf(all, "Anonymous:"));
+    std::printf("%s:", program);
+    const char* separator = " ";
+    for (const Figure& figure : figures) {
+        std::printf("%s%s %lld%s", separator, figure.title, MedianOf(all, figure.name),
+                    figure.unit);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 void AtOnce(int count, char* program) {
@@ -141,15 +168,63 @@
                 resident, proportional, MedianOf(all, "Anonymous:"));
 }
 
+// What the second has more than the first, pair by pair.
+std::vector<Numbers> Differences(const std::vector<Numbers>& first,
+                                 const std::vector<Numbers>& second) {
+    std::vector<Numbers> all;
+    all.reserve(first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        Numbers numbers;
+        for (const Figure& figure : figures) {
+            numbers[figure.name] = second[i].at(figure.name) - first[i].at(figure.name);
+        }
+        all.push_back(numbers);
+    }
+    return all;
+}
+
+void Compare(int runs, char* program, char* other) {
+    std::vector<Numbers> ofProgram;
+    std::vector<Numbers> ofOther;
+    ofProgram.reserve(static_cast<std::size_t>(runs));
+    ofOther.reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
+        // Each goes first in every second pair, so that the order favours neither.
+        const bool programFirst = i % 2 == 0;
+        if (programFirst) ofProgram.push_back(Run(program).Measure());
+        ofOther.push_back(Run(other).Measure());
+        if (!programFirst) ofProgram.push_back(Run(program).Measure());
+    }
+
+    const std::vector<Numbers> differences = Differences(ofProgram, ofOther);
+    std::printf("%s -> %s, %d pairs\n", program, other, runs);
+    for (const Figure& figure : figures) {
+        int up = 0;
+        int down = 0;
+        for (const Numbers& numbers : differences) {
+            const long long change = numbers.at(figure.name);
+            if (change > 0) ++up;
+            if (change < 0) ++down;
+        }
+        std::printf("%s %lld%s -> %lld%s, change %+lld%s, up in %d, down in %d\n", figure.title,
+                    MedianOf(ofProgram, figure.name), figure.unit, MedianOf(ofOther, figure.name),
+                    figure.unit, MedianOf(differences, figure.name), figure.unit, up, down);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && argv[1] == std::string("-n")) {
         AtOnce(std::atoi(argv[2]), argv[3]);
+    } else if (argc == 5 && argv[1] == std::string("-c") && std::atoi(argv[2]) > 0) {
+        Compare(std::atoi(argv[2]), argv[3], argv[4]);
     } else if (argc == 3 && std::atoi(argv[1]) > 0) {
         InTurn(std::atoi(argv[1]), argv[2]);
     } else {
-        std::fprintf(stderr, "usage: measure RUNS PROGRAM | measure -n COUNT PROGRAM\n");
+        std::fprintf(stderr,
+                     "usage: measure RUNS PROGRAM | measure -n COUNT PROGRAM | "
+                     "measure -c RUNS PROGRAM OTHER\n");
         return 2;
     }
     return 0;
